The protocol and picture fields of the configuration dialog treat a file dragged from a file manager as text. The drag is refused, or the file's URL lands inside the path already there. Let one `.txt` file be dropped on the protocol field or its caption, and one `.bmp`, `.png`, `.jpg` or `.jpeg` file on the picture field or its caption, replacing the path. The field should show beforehand that it takes the file. A dropped picture clears the colour and appears in the preview. Refuse all other file or link drags there; keep plain text drags. The protocol field's tooltip should follow its path.

The two path fields are plain `QLineEdit` objects made by `TextField`, which only gives them a name, a hint and dark colours. Nothing in the constructor prepares them for files: the dialog installs its own event filter on the two fields and on `pictureCaption_`, but no drag handling is set up there. A drag that arrives over a field therefore gets whatever a line edit does by default.

By default, a line edit looks for plain text in a drag. If a file manager offers only a list of URLs, the line edit refuses the drag. If it offers the same URL as text too, the line edit inserts that text at the drop position and keeps what was there. Neither result is a usable path, and the second one spoils a path that was good.

The captions are the other half of the target. They are `QLabel` objects with the field as buddy, and a label accepts no drops unless told to. The fields are narrow, so a caption that works as part of the target makes aiming easier, and it already stands for its field through the buddy link.

I want a small `FileDrop` object per field that filters the events of the field and its caption. The program already has this pattern in `TWindowDrag`, a `QObject` without signals whose `eventFilter` serves one widget. Putting the logic into the dialog's own filter is possible, but a drag has state: the file found when it came in, and whether the field is marked. That state would then need members in the dialog for each field. A local class keeps it beside the code that uses it and leaves the dialog's declaration alone.

Subclassing `QLineEdit` is the other obvious choice, as `NumberBox` subclasses the spin box. It does not cover the caption, which is a different widget class, so the same code would have to exist twice. A filter covers both widgets, and making `FileDrop` a child of the field settles its lifetime.

The filter handles `DragEnter`, `DragMove` and `Drop`, and only when the data has URLs. A drag of plain text goes on to the line edit, so dragging a piece of text into a path works as it does today. When there are URLs, the filter decides alone and returns true even when it refuses, because passing a refused folder on would let the line edit insert its URL after all. This also means that a web link which carries URLs no longer leaves its text in these two fields. That is a visible difference, but a web address is useless as a protocol path or a picture path.

A file is usable when the drag brings exactly one URL, the URL is local, it names an existing regular file, and its suffix is in the field's list without regard to case. Two files give no answer to which one is meant, so they are refused instead of taking the first. The suffix matters most for the protocol: runs are appended to that file, and accepting a picture there would invite damage to it.

Take a protocol field that holds `old.txt` and a drag of `/runs/day.txt` that offers both a URL and text. Today the drop puts the URL somewhere inside or beside `old.txt`. With the filter, the field holds `/runs/day.txt` and nothing else, written with the platform's separators by `QDir::toNativeSeparators`. The same file dropped on the picture field is refused, and that field's text stays as it is.

For the picture, take a swatch of `0x0000FF` and a dropped `face.PNG`. The suffix matches `png`, the path replaces the field's text, `SetSwatch(0)` removes the colour and `DrawPreview` draws the face with that picture. Clearing the colour is necessary, because `MakeFace` draws the disc for any colour other than 0 and only then looks at the path. Without that call, the drop would appear to do nothing. A picture with a correct suffix but broken contents gets no special treatment at the drop; `PictureProblem` probably catches it on OK, as it would a typed path.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete the original. The filter therefore sets `Qt::CopyAction` before accepting. Qt falls back to the default action if the requested one is not on offer, so the filter also checks `possibleActions()` and refuses a drag that does not allow a copy.

`DragMove` arrives many times, and asking the disk about the file each time could stall on a slow network share. I look the file up on `DragEnter` and again on `Drop`, and the moves between use the stored path. The second lookup also means that a file deleted during the drag is refused at the end.

While a usable file is over the target, the field's base colour goes from 32 to 88 on each channel, through a new shade parameter of `DarkField` whose default keeps all other fields as they are. White text stays readable on that grey. The mark goes away on `DragLeave` and on `Drop`, and also on `Hide`, since the dialog may disappear in the middle of a drag. Dragging over the caption lights the field, because that is where the path will go.

A drop is taken only when `waiting_` is set and no chooser is open. During the slide back, a new picture would appear in the preview although it is not going to be saved, and an open chooser could overwrite the dropped path a moment later. After a drop, the field gets the focus and its window asks to be activated: the drag usually comes from another program, and the dialog shows OK and Cancel only while this program is in front. The protocol field's tooltip is now tied to `textChanged`, because a long dropped path does not fit in the field and the tooltip is where it can be read whole.

A test can build the drag events itself and send them to the widgets once the dialog waits. It should pin down a single `.txt` file on the protocol field and on its caption, a picture with an upper-case suffix that clears a set colour, and the tooltip after a drop. The refusals deserve equal weight: two files, a folder, a wrong suffix, a web link and an offer of move only, each leaving the text unchanged and the event ignored. One case with plain text should confirm that the line edit still receives it.

@@ -4,18 +4,25 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
 
 #include "core/chronivelapp.h"
 #include "core/configlayout.h"
@@ -34,11 +41,15 @@
 
 namespace {
 
+// The grey of a field, and of one that would take the file dragged over it.
+constexpr int FieldShade = 32;
+constexpr int LitShade = 88;
+
 // Dark fields with white text, on the face.
-void DarkField(QWidget* field)
+void DarkField(QWidget* field, int shade = FieldShade)
 {
     QPalette palette = field->palette();
-    palette.setColor(QPalette::Base, QColor(32, 32, 32));
+    palette.setColor(QPalette::Base, QColor(shade, shade, shade));
     palette.setColor(QPalette::Text, Qt::white);
     field->setPalette(palette);
 }
@@ -105,6 +116,81 @@
     DarkField(field);
     return field;
 }
+
+// Takes a file dropped on a field or on the field's caption. A line edit by
+// itself knows a drag only as text: it would refuse the file, or write its
+// URL into the middle of the path. A drag of text alone is left to it.
+class FileDrop final : public QObject {
+public:
+    // `endings` are those of the files the field is for. `ready` tells whether
+    // a file can be taken now; `take` gets its path as the platform writes it.
+    FileDrop(QLineEdit* field, QLabel* caption, const QStringList& endings, std::function<bool()> ready,
+             std::function<void(const QString&)> take)
+        : QObject(field), field_(field), endings_(endings), ready_(std::move(ready)), take_(std::move(take))
+    {
+        for (QWidget* place : std::initializer_list<QWidget*>{field, caption}) {
+            place->setAcceptDrops(true);
+            place->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Hide) Light(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+        // The disk is asked as the drag comes in and as it ends, not at every move between.
+        if (type != QEvent::DragMove) file_ = FileIn(*drag->mimeData());
+        const bool taken = !file_.isEmpty() && ready_() && drag->possibleActions().testFlag(Qt::CopyAction);
+        Light(taken && type != QEvent::Drop);
+        if (!taken) {
+            drag->ignore();
+            return true;  // nor may the line edit take it as text
+        }
+        // Never a move, whatever is proposed: the source might delete its file after one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(file_);
+            // The drag came from another program, behind which OK and Cancel are hidden.
+            field_->setFocus();
+            field_->activateWindow();
+        }
+        return true;
+    }
+
+private:
+    // The path of the one file that `data` brings; empty for several files, a
+    // folder, a web address or a file with another ending.
+    QString FileIn(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QFileInfo info(urls.front().toLocalFile());
+        if (!info.isFile() || !endings_.contains(info.suffix(), Qt::CaseInsensitive)) return {};
+        return QDir::toNativeSeparators(info.filePath());
+    }
+
+    // The field is lighter while a file that it would take is over it or its caption.
+    void Light(bool lit)
+    {
+        if (lit == lit_) return;
+        lit_ = lit;
+        DarkField(field_, lit ? LitShade : FieldShade);
+    }
+
+    QLineEdit* field_;
+    const QStringList endings_;
+    const std::function<bool()> ready_;
+    const std::function<void(const QString&)> take_;
+    QString file_;  // of the drag under way; empty when it brings none to take
+    bool lit_ = false;
+};
 
 // Calls `each` with the widget and the place in a Configuration of every
 // field of the settings table that the dialog shows in `fields`.
@@ -203,6 +289,8 @@
     lapsCaption_ = Caption(this, "Label5", tr("  &Laps:"), lapsField_);
     timerCaption_ = Caption(this, "Label1", tr("  &Timer: "), timerField_);
     protocolField_->setToolTip(tr("Double-click or F4 to choose the file"));
+    // The field is too narrow for most paths: the hint shows the path whole, however it came there.
+    connect(protocolField_, &QLineEdit::textChanged, protocolField_, &QWidget::setToolTip);
     // The colour's swatch is no field of a value of its own: it is filled and taken by hand.
     fields_ = {{ConfigField::Transparent, fadeBox_}, {ConfigField::ProtocolFile, protocolField_},
                {ConfigField::Picture, pictureField_}, {ConfigField::Laps, lapsField_},
@@ -224,6 +312,18 @@
     for (QObject* watched : {static_cast<QObject*>(protocolField_), static_cast<QObject*>(pictureField_),
                              static_cast<QObject*>(pictureCaption_)})
         watched->installEventFilter(this);
+
+    // Files are taken only while the dialog is out and waits, with no chooser open over it.
+    const auto ready = [this] { return waiting_ && !chooser_; };
+    new FileDrop(protocolField_, protocolCaption_, {QStringLiteral("txt")}, ready,
+                 [this](const QString& file) { protocolField_->setText(file); });
+    new FileDrop(pictureField_, pictureCaption_,
+                 {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")}, ready,
+                 [this](const QString& file) {
+                     pictureField_->setText(file);
+                     SetSwatch(0);  // with a colour the picture would not be the face
+                     DrawPreview(file);
+                 });
     connect(&slide_, &WindowSlide::ended, this, &TFormConfig::slideEnded);
 
     LayoutConfig();  // and again with the main window's every layout; the fields are filled as it shows
